The connection string tests should pin down where each setting comes from. A ServiceConfig has its own Port and Password beside those in DB, and no case sets them, so a string that borrowed one would still pass. No case sets a DSN beside an empty DB either, and dbHostOr and dbPortOr have no checks of their own. Please cover these sources for both PostgresDSN and MySQLDSN, and cover single DB settings with the rest left at their defaults. A value from the wrong place would send a check to the wrong database. Only the tests should change.

Two functions are under test here, PostgresDSN and MySQLDSN, and both turn one ServiceConfig into text. The comments already state the order of preference: the structured DB settings first, then the DSN text unchanged, then an empty string. What the rows do not settle is where a single setting comes from once DB has been chosen. That is the question I want the tests to answer.

The reason it matters is in the shape of the struct. ServiceConfig has a Port and a Password of its own, and DBConn has members with the same names. The header says that the entry's Port is the listening port of the native process and not the database port. PostgresDSN and MySQLDSN are members of ServiceConfig, so an unqualified Port inside them means the entry's port. The two are easy to confuse, and the compiler accepts either because the types match.

A plain mix-up would already fail the rows that fill in every DB setting. A softer one would not. Suppose that PostgresDSN used DB's port, then the entry's port when the first is 0, and then 5432. The "empty db" row has an entry port of 0, so it would still give port=5432 and pass. With an entry Port of 8080 and a DB that names only the host "h", the correct text is host=h port=5432 user='' password='' dbname=postgres sslmode=disable. The faulty version would write port=8080, and the new row would fail.

The same row sets the entry's Password to "other", and the expected text still has password=''. For MySQL I have to be more careful, because its comment says that a password alone is dropped when there is no user. A row without a user would therefore hide a borrowed password. I set .User = "u" in that row, so the correct result is u@tcp(localhost:3306)/, while a borrowed password would show up between the user and the "@".

The opposite situation deserves a row as well: Addr, Password and Port are set on the entry, but neither DB nor DSN is. The header says that an empty result means that the entry names no database, so both functions must return "". Today the empty result is expected only for an entry with no fields at all. An implementation that built a string from the entry's own address would satisfy that.

The precedence of DB over DSN has a similar soft spot. The "db wins over dsn" rows put at least one value in DB, and the "empty db" rows leave DSN unset. An implementation that preferred a non-empty DSN whenever all of DB's settings were empty would pass both. DB is an optional, so its presence is what counts and not its contents. For PostgresDSN, an empty DBConn beside "host=x dbname=y" must give the full default text, which begins with host=localhost. For MySQLDSN, an empty DBConn beside "x:y@tcp(z)/w" must give tcp(localhost:3306)/.

Next come the defaults. With an empty DB every default applies at once, and with everything set none does. Neither extreme shows that one setting leaves the others alone. I add PostgreSQL rows that set just the port, the user, the password, the database name or the SSL mode. The host already stands alone in the "db wins over dsn" row, so it needs no repeat. The password row also records a difference from MySQL: PostgresDSN writes user='' password=pw, so the password stays although no user is given.

For MySQLDSN I add the host alone and the port alone, which give tcp(h:3306)/ and tcp(localhost:3307)/. The database name alone is already present in its "db wins over dsn" row. The comment above that test covers the user and password rules, so I leave those as they are and do not duplicate them here.

dbHostOr and dbPortOr are declared in dsn.h and state simple contracts, so they can be checked directly. The port is replaced only when it is 0, which means that -1 and 70000 come back as they are. The default is an argument, so 0 with 5432 gives 5432 and 0 with 3306 gives 3306. A configured 5432 with a default of 3306 must stay 5432. The host is replaced only when it is empty, so a single space is returned as a space. That last case guards against someone adding trimming without noticing that it changes the contract.

I considered checking these helpers only through the connection strings. That would mix two questions, because a failing string could mean a wrong default or a wrong layout. It would also make the odd values depend on how each string is written. Small tables next to the pqValue test follow the way this file already treats a helper from the same header. I also considered computing the expected strings from the default constants in dsn.h, but literal text is better here. If a constant changed by accident, a computed expectation would change with it and the test would stay green.

The rest of the work is small. The port table uses std::int64_t, so I include cstdint directly and do not rely on another header for it. The designated initializers must follow the declaration order of ServiceConfig, which puts DB and DSN before Addr, Password and Port. The members all carry initializers, so leaving some out is fine. The file comment and the comments above the two string tests should also say that the entry's own Port and Password are not used, because the new row names alone do not explain why.

No production code needs to move for this. The expectations follow from the header comments and from the results the existing rows already fix, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests. If one of the new rows did fail, the implementation would be departing from its documented contract, and I would look there before touching the expected text.

@@ -2,18 +2,57 @@
  * Checks the text of the connection strings built from a ServiceConfig. PostgresDSN writes
  * key=value settings, whose quoting is tested separately through pqValue, and MySQLDSN writes the
  * user:password@tcp(host:port)/name form. Both prefer the structured DB settings, fall back to the
- * DSN text unchanged, and return an empty string when neither is set.
+ * DSN text unchanged, and return an empty string when neither is set. The Port and Password of the
+ * entry itself are no source for either string. The default host and port are also tested
+ * separately, through dbHostOr and dbPortOr.
  */
 #include "internal/config/dsn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "internal/config/config.h"
 
 namespace verdanth::config {
 namespace {
+
+// Only 0 stands for "not set". Any other number is kept, even one that is no valid port, and the
+// default is the one the caller passes in.
+TEST(DbPortOr, ReplacesOnlyZero) {
+  struct Case {
+    std::int64_t port;
+    std::int64_t defaultPort;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {0, 5432, 5432},
+      {0, 3306, 3306},
+      {5432, 3306, 5432},
+      {-1, 5432, -1},
+      {70000, 5432, 70000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dbPortOr(c.port, c.defaultPort), c.want) << c.port << " or " << c.defaultPort;
+  }
+}
+
+// Only an empty host is replaced. A space is not trimmed away first.
+TEST(DbHostOr, ReplacesOnlyEmpty) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "localhost"},
+      {"db.example", "db.example"},
+      {" ", " "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dbHostOr(c.in), c.want) << c.in;
+  }
+}
 
 // Quotes are needed for an empty value, a space, a single quote or a backslash. Without them an
 // empty value would leave nothing after the equals sign, and a space would end the setting early.
@@ -41,7 +80,8 @@
 }
 
 // Unset fields get defaults: localhost, 5432, postgres and disable. User and password have none
-// and are written as '' so that all six settings appear in a fixed order.
+// and are written as '' so that all six settings appear in a fixed order. The Port and Password of
+// the entry itself never fill a gap: that Port is the one the process listens on.
 TEST(PostgresDSN, BuildsSixSettings) {
   struct Case {
     const char* name;
@@ -58,6 +98,28 @@
        {.DB = DBConn{.Host = "h"}, .DSN = "host=x"},
        "host=h port=5432 user='' password='' dbname=postgres sslmode=disable"},
       {"empty db", {.DB = DBConn{}}, "host=localhost port=5432 user='' password='' dbname=postgres sslmode=disable"},
+      {"empty db wins over dsn",
+       {.DB = DBConn{}, .DSN = "host=x dbname=y"},
+       "host=localhost port=5432 user='' password='' dbname=postgres sslmode=disable"},
+      {"only port set",
+       {.DB = DBConn{.Port = 6543}},
+       "host=localhost port=6543 user='' password='' dbname=postgres sslmode=disable"},
+      {"only user set",
+       {.DB = DBConn{.User = "mon"}},
+       "host=localhost port=5432 user=mon password='' dbname=postgres sslmode=disable"},
+      {"only password set",
+       {.DB = DBConn{.Password = "pw"}},
+       "host=localhost port=5432 user='' password=pw dbname=postgres sslmode=disable"},
+      {"only db name set",
+       {.DB = DBConn{.DBName = "app"}},
+       "host=localhost port=5432 user='' password='' dbname=app sslmode=disable"},
+      {"only sslmode set",
+       {.DB = DBConn{.SSLMode = "require"}},
+       "host=localhost port=5432 user='' password='' dbname=postgres sslmode=require"},
+      {"entry port and password not used with db",
+       {.DB = DBConn{.Host = "h"}, .Password = "other", .Port = 8080},
+       "host=h port=5432 user='' password='' dbname=postgres sslmode=disable"},
+      {"entry fields alone name no database", {.Addr = "h:1", .Password = "other", .Port = 8080}, ""},
       {"everything set",
        {.DB = DBConn{.Host = "10.0.0.5",
                      .Port = 6543,
@@ -83,7 +145,8 @@
 
 // The "@" appears only with a user, so a password alone is dropped. User and password go in raw,
 // even with ":" or "/" in them, whereas the database name is percent-encoded byte by byte in
-// UTF-8: "a/b c" becomes a%2Fb%20c, and each Korean syllable becomes three escapes.
+// UTF-8: "a/b c" becomes a%2Fb%20c, and each Korean syllable becomes three escapes. As above, the
+// Port and Password of the entry itself are not used.
 TEST(MySQLDSN, BuildsClientString) {
   struct Case {
     const char* name;
@@ -95,6 +158,14 @@
       {"dsn passed on unchanged", {.DSN = "u:p@tcp(h:1)/d?timeout=2s"}, "u:p@tcp(h:1)/d?timeout=2s"},
       {"db wins over dsn", {.DB = DBConn{.DBName = "d"}, .DSN = "x:y@tcp(z)/w"}, "tcp(localhost:3306)/d"},
       {"empty db", {.DB = DBConn{}}, "tcp(localhost:3306)/"},
+      {"empty db wins over dsn", {.DB = DBConn{}, .DSN = "x:y@tcp(z)/w"}, "tcp(localhost:3306)/"},
+      {"only host set", {.DB = DBConn{.Host = "h"}}, "tcp(h:3306)/"},
+      {"only port set", {.DB = DBConn{.Port = 3307}}, "tcp(localhost:3307)/"},
+      // The user is set because a password without one would be dropped anyway.
+      {"entry port and password not used with db",
+       {.DB = DBConn{.User = "u"}, .Password = "other", .Port = 8080},
+       "u@tcp(localhost:3306)/"},
+      {"entry fields alone name no database", {.Addr = "h:1", .Password = "other", .Port = 8080}, ""},
       {"everything set",
        {.DB = DBConn{.Host = "db.example", .Port = 3307, .User = "mon", .Password = "pw", .DBName = "app"}},
        "mon:pw@tcp(db.example:3307)/app"},
